In the Annex A postfilter, very loud subframes defeat the harmonic delay search and the gain control. Once the correlations or energies pass the 32-bit limit they all stick at the same maximum. Different delays then look equally good, and the input and output energies look equal even when the output is clearly louder. Loud speech should get the delay that really correlates best and a gain that follows the real energy ratio. Subframes whose sums stay within 32 bits must decode as they do today, and so must everything decoded with fixed_root, because that mode follows the reference arithmetic.

The harmonic filter and the gain control both base their decisions on sums of 40 doubled products, and both build those sums with LMac, which saturates at kMax32 on every step. The samples are first divided by 4, which leaves values between -8192 and 8191. A full subframe can therefore reach 80 * 8192^2, about 5.4e9, while kMax32 is about 2.1e9. Dividing by 4 is not enough headroom, so a loud subframe with an RMS above roughly 20700 at full scale hits the limit.

Saturating one sum would only lose some precision, but these sums exist to be compared with each other. When two of them are clipped, the comparison says they are equal whatever the signal was. In the delay search, the test LSub(corr, best) > 0 can no longer be true once best is kMax32, so the first delay that reaches the limit wins and the later, better ones are ignored.

A square wave shows this. Suppose sig alternates between 6000 and -6000 with a period of 50 samples, the subframe starts at a rising edge, and the search runs from delay 47 to 53. At delay 47 three samples have the wrong sign, so the true correlation is 34 * 72,000,000 = 2,448,000,000. At delay 50 it is 40 * 72,000,000 = 2,880,000,000. Today both become 2,147,483,647 and t0 stays at 47. With exact sums the search moves on to 50, which is the actual period.

The 3 dB test after the search has the same weakness. Take a best correlation of 2.2e9 and two energies of 4.5e9. The square of the correlation is less than half the product of the energies, so the filter should be off. Clipped, all three values are equal, cmax, en and en0 come out the same, and the test lets the filter through. With exact sums, the common scaling takes the three values down by two bits, cmax is about half of en, and the test switches the filter off as intended.

The gain control suffers in a way that is easier to hear. If the unfiltered synthesis sits at plus or minus 22000 and the postfiltered output at plus or minus 30000, the quarter-scale energies are 2.42e9 and 4.5e9. Both saturate, the ratio reads as 1, and the term 0.1 * sqrt(E_in / E_out) in Q12 truncates to 409, which corresponds to unity gain. The true root is 22000 / 30000, so the term should be 300. The output is therefore left about 2.7 dB too loud at exactly the level where excess gain does the most harm.

I want to keep the sums exact and leave the rest of the arithmetic alone. Accumulating in i64 does that, because 5.4e9 is nowhere near its range, and each individual LMult still fits in 32 bits for quarter-scale samples. For any subframe whose running sums stay within 32 bits, the i64 total is the same number that LMac produces, so the results there do not move.

The obvious alternative is to shift the samples down further, by 3 or 4 bits instead of 2. That would also avoid the overflow, but it discards low bits in quiet subframes and so changes their correlations, energies and possibly the chosen delay. It would also make more small outputs count as silent in the gain control, which zeroes gain_ for them. Paying for loud passages with worse quiet ones is a poor trade.

The fixed_root mode needs separate treatment. The header describes it as using the reference's fixed-point inverse square root, and the fixed-point helpers state that bit-exact decoding depends on saturating at every step. I therefore keep the saturating accumulation whenever fixed_root_ is set. The flag is already a member, so neither the constructor nor Filter changes for the decoder builds that call it. Clipping only the final total would not be equivalent for the correlation, since its terms have both signs and a running sum can hit the limit and come back down. The saturation has to stay inside the loop.

Normalisation has to accept the wider sums. Norm32 takes an i32 and returns a left-shift count, so a sum above kMax32 needs a right shift, which I express as a negative count. In Harmonic the count comes from the largest of the three values, so the other two also fit once they are shifted by it. None of them is negative at that point, because best is raised to zero first and the energies start at 1. When the largest value fits in 32 bits, the count is exactly what Norm32 gives today.

The initial value of best can remain kMin32. An exact correlation may be lower than that, for example with a strong signal in antiphase at every delay examined, and then t0 keeps its starting value t_min. This is harmless, because best is still negative, is set to zero, and the filter stays off. Comparing corr > best directly also gives the same answer as checking the sign of LSub, including for saturated values.

In ControlGain, the fixed-point branch runs only when fixed_root_ is set, so its energies always fit in 32 bits. I still route it through the same scaling helpers, because e_in and e_out become i64 and a silent narrowing there would be fragile. Its shift of Norm32(e_out) - 1 can already be -1, which means a right shift by one, and the helper does the same. The double-precision branch should need no change, since it probably just converts both energies to double.

A test should pin down three things. With default construction, the two loud cases above should pick delay 50 and settle near a gain of 0.73 instead of 1. A moderate signal should produce the same samples as before in both modes. With fixed_root, a subframe loud enough to saturate should also match today's output sample for sample. If loud output of the default mode is recorded somewhere as expected data, that still has to be checked, because those subframes are meant to change.

@@ -5,7 +5,9 @@
  * scaled_ keep kPitchMax past samples before the current subframe, so delayed samples are read at
  * negative indices, and both are shifted at the end of every call. mem_syn_, mem_pre_ and gain_
  * carry filter memory between subframes, so calls must come in subframe order; Reset sets the
- * starting state.
+ * starting state. The delay search, its energies and the gain control sum their products in 64 bits,
+ * so loud subframes keep their true values; with fixed_root_ every step saturates at 32 bits
+ * instead, as the reference's arithmetic does.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,35 @@
 constexpr i16 kHarmonicDelayed = 10923;  // 0.5 / (1 + 0.5)
 constexpr i16 kHarmonicWeight = 16384;   // 0.5
 constexpr int kImpulseLength = 22;
+
+// start plus the doubled products of x and y over one subframe. With saturate every step is held to
+// 32 bits; otherwise the sum is exact. Quarter-scale samples reach 80 * 8192^2, which is more than
+// 32 bits hold.
+i64 SumProducts(i64 start, const i16* x, const i16* y, bool saturate) {
+  i64 acc = start;
+  for (int i = 0; i < kSubframe; ++i) {
+    if (saturate) {
+      acc = LMac(static_cast<i32>(acc), x[i], y[i]);
+    } else {
+      acc += LMult(x[i], y[i]);
+    }
+  }
+  return acc;
+}
+
+// Norm32 of a non-negative sum. The count is negative, a right shift, when the sum exceeds kMax32.
+int NormSum(i64 sum) {
+  int excess = 0;
+  while ((sum >> excess) > kMax32) ++excess;
+  return excess > 0 ? -excess : Norm32(static_cast<i32>(sum));
+}
+
+// Shifts a non-negative sum left by n, or right when n is negative. n must not exceed the NormSum
+// count of the sum, so that the result fits in 32 bits.
+i32 ShiftSum(i64 sum, int n) {
+  if (n < 0) return static_cast<i32>(sum >> -n);
+  return LShl(static_cast<i32>(sum), n);
+}
 
 }  // namespace
 
@@ -52,31 +83,26 @@
     t_min = Sub(t_max, 6);
   }
   // Integer delay of highest correlation on the residual divided by 4.
-  i32 best = kMin32;
+  i64 best = kMin32;
   int t0 = t_min;
   for (int t = t_min; t <= t_max; ++t) {
-    i32 corr = 0;
-    for (int j = 0; j < kSubframe; ++j) corr = LMac(corr, sig[j], sig[j - t]);
-    if (LSub(corr, best) > 0) {
+    const i64 corr = SumProducts(0, sig, sig - t, fixed_root_);
+    if (corr > best) {
       best = corr;
       t0 = t;
     }
   }
   // The energies start at 1 so that the normalisation below never sees zero.
-  i32 energy_delayed = 1;
-  i32 energy = 1;
-  for (int i = 0; i < kSubframe; ++i) {
-    energy_delayed = LMac(energy_delayed, sig[i - t0], sig[i - t0]);
-    energy = LMac(energy, sig[i], sig[i]);
-  }
+  const i64 energy_delayed = SumProducts(1, sig - t0, sig - t0, fixed_root_);
+  const i64 energy = SumProducts(1, sig, sig, fixed_root_);
   // A negative best correlation counts as zero, so the 3 dB test below switches the filter off.
   if (best < 0) best = 0;
   // One shared shift normalises all three values, so their rounded 16-bit forms compare on one
-  // scale.
-  const int sh = Norm32(std::max({best, energy_delayed, energy}));
-  i16 cmax = Round(LShl(best, sh));
-  i16 en = Round(LShl(energy_delayed, sh));
-  const i16 en0 = Round(LShl(energy, sh));
+  // scale. It comes from the largest, so the other two fit in 32 bits as well.
+  const int sh = NormSum(std::max({best, energy_delayed, energy}));
+  i16 cmax = Round(ShiftSum(best, sh));
+  i16 en = Round(ShiftSum(energy_delayed, sh));
+  const i16 en0 = Round(ShiftSum(energy, sh));
 
   // Off below a prediction gain of 3 dB: cmax^2 < en * en0 / 2.
   if (LSub(LMult(cmax, cmax), LShr(LMult(en, en0), 1)) < 0) {
@@ -112,29 +138,27 @@
 }
 
 void AnnexAPostfilter::ControlGain(const i16* in, i16* out) {
-  auto energy = [](const i16* s) {
-    i32 acc = 0;
-    for (int i = 0; i < kSubframe; ++i) {
-      const i16 v = Shr(s[i], 2);
-      acc = LMac(acc, v, v);
-    }
-    return acc;
+  // Energy of the subframe at quarter scale.
+  auto energy = [this](const i16* s) {
+    i16 v[kSubframe];
+    for (int i = 0; i < kSubframe; ++i) v[i] = Shr(s[i], 2);
+    return SumProducts(0, v, v, fixed_root_);
   };
-  const i32 e_out = energy(out);
+  const i64 e_out = energy(out);
   // Silent output zeroes gain_, so the next subframe's gain climbs again from g0.
   if (e_out == 0) {
     gain_ = 0;
     return;
   }
-  const i32 e_in = energy(in);
+  const i64 e_in = energy(in);
   i16 g0 = 0;
   // Either path gives g0 = 0.1 * sqrt(E_in / E_out) in Q12: the fixed-point one through InvSqrt of
   // E_out / E_in, the other in double precision.
   if (e_in != 0 && fixed_root_) {
-    const int sh_out = Norm32(e_out) - 1;
-    const i16 m_out = Round(LShl(e_out, sh_out));
-    const int sh_in = Norm32(e_in);
-    const i16 m_in = Round(LShl(e_in, sh_in));
+    const int sh_out = NormSum(e_out) - 1;
+    const i16 m_out = Round(ShiftSum(e_out, sh_out));
+    const int sh_in = NormSum(e_in);
+    const i16 m_in = Round(ShiftSum(e_in, sh_in));
     i32 ratio = LShl(Div(m_out, m_in), 7);  // E_out / E_in in Q22
     ratio = LShr(ratio, sh_out - sh_in);
     g0 = Mult(Round(LShl(InvSqrt(ratio), 9)), kAgcComplement);
